The tests that inspect the built program copy what they examine onto the heap, even though the file is already mapped into memory. Looking up a resource duplicates all its bytes, including when the test only asks whether it exists, and the import check builds strings for each DLL name. This work grows with the size of the resources and the import table and adds nothing to the checks. Please have these tests examine the mapped bytes without duplicating them. The checks should stay as strict as today, and DLL names should still match regardless of case.

The fixture's `resource` helper finds a resource in the mapped file, locks it, and then constructs a `std::string` from the pointer and `SizeofResource`. That constructor allocates and copies the whole resource. The bytes are already readable at the address `LockResource` returns, and they stay there until `TearDown` calls `FreeLibrary`. The copy therefore only buys a lifetime longer than the mapping, which the existing comment mentions. The manifest and icon group tests use the result inside the test body, before `TearDown` runs, so they do not need that lifetime.

The cost is most lopsided when a caller only wants to know that a resource is present. The comment on `resource` says callers test for an empty result or a minimum size before reading. A picture of 256 by 256 pixels stored as uncompressed 32-bit data holds at least 262144 bytes. Today a lookup of such a picture copies all of them, even if the caller only calls `empty()`. With a `std::string_view`, the same lookup returns a pointer and a length, and `empty()` gives the same answer without touching the picture.

I prefer changing the return type to adding a second helper that only reports a size. A size helper would speed up presence checks but would leave the manifest and icon group copied, and there would be two lookups to keep in step. A view serves both uses. `manifest.find(part)` works on it unchanged, and so do `group.size()` and `group.data()`. The two locals that hold results have to become views as well, because a `std::string` cannot be copy-initialised from a `std::string_view`.

One failure case needs care. If `LockResource` returned null for a resource with a nonzero size, a view built from that pointer would report itself as non-empty, and a presence check could pass on unreadable data. Constructing a `std::string` from a null pointer with a nonzero length is invalid, so the present code has no sound answer for this case either. I return an empty view when `data` is null, which makes the existing emptiness and size assertions fail as they should.

The import walk has the same habit. For each descriptor it builds a `std::string`, lowers every character, and then pushes a second copy into `imports`. A name such as `korvane_embed.dll` has 17 characters, which is more than the small-string buffer of common standard libraries holds, so each of its copies probably costs an allocation. Storing views leaves the vector's own storage as the only heap use in the walk.

Lowering in place is not an option, because the names belong to the mapped image and are reached through const pointers. The comparison therefore has to ignore case itself. I use the `std::equal` overload that takes both end iterators, with a predicate that lowers the imported character and compares it with the expected one. The expected names are already lower case, so lowering one side is enough. For an import spelled `KERNEL32.dll`, the present code stores `kernel32.dll` and finds it. The new comparison matches the same import against `kernel32.dll` character by character, while `user32.dll` is rejected because 12 and 10 characters cannot be equal.

Views into the image also change when it may be released. `FreeLibrary(image)` currently runs before the names are checked, which is safe only because they are copies. It has to move after the loop, otherwise every lookup would read unmapped memory. The loop uses `EXPECT_` checks, which do not leave the test on failure, so the call is still reached when a DLL is missing.

The tests here already pin down the results that matter: the manifest parts, the icon group's minimum size and type, and the list of required DLLs. I keep those expectations and the `<< lib` message, so a missing import is still named. The comments on `resource` and on the fixture need to say that results live only as long as the mapping, since a later test that stored one beyond `TearDown` would hold a dangling view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 // Reads the built program back from disk and checks its resources and headers without running it.
 // Its path is built from the test executable's own folder, so the two must sit side by side.
 // Version data is queried through the version API by path, while the manifest and icon tests share
-// a fixture that maps the file as data and copies resources out as bytes. The last test maps the
+// a fixture that maps the file as data and reads resources in place. The last test maps the
 // file as an image instead, because it walks the headers and the import table by relative address.
 std::wstring programPath() {
     wchar_t path[MAX_PATH];
@@ -33,14 +34,16 @@
     }
     void TearDown() override { FreeLibrary(image); }
 
-    // Copies one resource's raw bytes into a string that outlives the mapping. A missing resource
-    // gives an empty string, so callers check for that or for a minimum size before reading. The
-    // length comes from SizeofResource because binary data may contain zero bytes.
-    std::string resource(LPCWSTR type, LPCWSTR name) const {
+    // Gives one resource's raw bytes as a view into the mapping, without copying them: the view is
+    // valid until TearDown frees the image. A missing or unreadable resource gives an empty view,
+    // so callers check for that or for a minimum size before reading. The length comes from
+    // SizeofResource because binary data may contain zero bytes.
+    std::string_view resource(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = FindResourceW(image, name, type);
         if (!found) return {};
         const void* data = LockResource(LoadResource(image, found));
-        return std::string(static_cast<const char*>(data), SizeofResource(image, found));
+        if (!data) return {};
+        return std::string_view(static_cast<const char*>(data), SizeofResource(image, found));
     }
 
     HMODULE image = nullptr;
@@ -101,7 +104,7 @@
 }
 
 TEST_F(ProgramFile, ManifestRunsAsInvokerPerMonitorAwareOnWindows10And11) {
-    const std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string_view manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty());
     // The manifest is searched as plain text, so equivalent XML with other quoting or spacing
     // would fail. The GUID is the supportedOS identifier that Windows 10 and 11 share.
@@ -130,7 +133,7 @@
         WORD id;
     };
 #pragma pack(pop)
-    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     ASSERT_GE(group.size(), sizeof(GroupHeader));
     const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
     EXPECT_EQ(header->type, 1);
@@ -163,18 +166,24 @@
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> imports;
+    // The names stay views into the mapping, so the image is freed only after the last lookup.
+    std::vector<std::string_view> imports;
     // The descriptor array carries no count; an entry whose Name is zero ends it.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        std::string name(reinterpret_cast<const char*>(base + d->Name));
-        // DLL names ignore case on Windows, so they are lowered to match the list below.
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        imports.push_back(name);
-    }
-    FreeLibrary(image);
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
+        imports.push_back(reinterpret_cast<const char*>(base + d->Name));
+    // DLL names ignore case on Windows. The list below is in lower case, so only the imported
+    // side is lowered, and names of another length are turned down before any character is read.
+    const auto isImported = [&imports](std::string_view lib) {
+        return std::any_of(imports.begin(), imports.end(), [lib](std::string_view name) {
+            return std::equal(name.begin(), name.end(), lib.begin(), lib.end(), [](char imported, char expected) {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(imported))) == expected;
+            });
+        });
+    };
     for (const char* lib : {"korvane_embed.dll", "korvane_video_libraries.dll", "korvane_video_output.dll",
                             "user32.dll", "kernel32.dll", "shell32.dll", "ole32.dll", "advapi32.dll", "dwmapi.dll"})
-        EXPECT_NE(std::find(imports.begin(), imports.end(), lib), imports.end()) << lib;
+        EXPECT_TRUE(isImported(lib)) << lib;
+    FreeLibrary(image);
 }
 
 }  // namespace
